The Linux host test loads the module only once per process, so it says nothing about a host that unloads the module and loads it again later. A run with --refuse also never sees the module accepted. Please extend the test so that, after the first unload, the module is loaded again with registration allowed. It must then register and unregister exactly as in a normal first load. Existing checks stay.

The program follows one life of the module. In a normal run the registered count is 1 after dlopen, the class list has moved to its saved-initial slot and string 101 can be found. After dlclose the count is 0 and the string is gone, and then the program reports. Nothing covers a second dlopen in the same process, although a plug-in host can easily do that. A module or framework that left something behind on unload could pass every present check and still fail to register the next time.

The refused run has a wider gap. With --refuse the count is expected to be 0 after dlopen and 0 again after dlclose, so no point in that run expects a registration. If a refusal somehow stuck, for instance in state that survives the unload, the test would not notice. Loading again with the refusal lifted covers both questions: whether the module comes back after a clean unload, and whether it comes back after a refused start. I therefore let the second load always be accepted, whichever way the first one went.

The four checks of a registered module are needed twice, so I move them into a helper in the anonymous namespace instead of copying them. The helper takes the pointer that the class list held before loading, and a prefix for the check names. The first load passes an empty prefix, so its failure texts stay exactly as they are now. The second passes "reload: ", so a line such as "FAIL reload: registered after dlopen" says at once which load went wrong. The alternative is a loop around the whole body, but it would drag the refused branch and the dithering call into the second pass, where they add little to the question of registration.

The class list needs care. After a normal first load, m_pClassInit equals &marker and m_classList is null, and m_pClassInit may well still hold &marker after the unload. Checking the second load against that leftover value would prove nothing about the hook. So before loading again I set m_classList to &marker and m_pClassInit to null. The check then passes only if the second load moves the pointer itself. The helper also has its own text buffer, which starts empty, so the text of string 101 cannot be left over from the first load.

Take a run with --refuse as an example. Today the count is expected to be 0, then 0, and the run ends there. With the second load it is expected to be 0, 0, then 1 while the module is loaded again, and 0 after the last dlclose. For a normal run the sequence 1, 0 becomes 1, 0, 1, 0, and AfxStandInLoadString for 101 returns 1, 0, 1, 0 in step with it.

If the second dlopen fails, the remaining checks make no sense. In that case I return through hostchecks::Report, which still prints the summary and gives exit code 1 because the dlopen check has failed. The passed count in the summary grows in both modes. CTest probably matches only the form of that line, but it is worth confirming that nothing expects a fixed number.

@@ -19,6 +19,18 @@
 
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// What a registered module shows its host. `classList` is the class list's head from before
+// the load; `load` starts the name of each check.
+void CheckRegistered(const void* classList, const std::string& load) {
+    char text[256] = "";
+    Check(AfxStandInRegisteredCount() == 1, (load + "registered after dlopen").c_str());
+    Check(AfxGetModuleState()->m_pClassInit == classList && AfxGetModuleState()->m_classList == nullptr,
+          (load + "the hook moved the class list to its saved-initial slot").c_str());
+    Check(AfxStandInLoadString(101, text, sizeof text) == 1,
+          (load + "string 101 found through the resource search").c_str());
+    Check(std::strcmp(text, "Windows sockets initialization failed.") == 0, (load + "string 101's text").c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,11 +49,7 @@
         // A library cannot fail its own loading: refused, it stays loaded and unregistered.
         Check(AfxStandInRegisteredCount() == 0, "a refused module is not registered");
     } else {
-        Check(AfxStandInRegisteredCount() == 1, "registered after dlopen");
-        Check(AfxGetModuleState()->m_pClassInit == &marker && AfxGetModuleState()->m_classList == nullptr,
-              "the hook moved the class list to its saved-initial slot");
-        Check(AfxStandInLoadString(101, text, sizeof text) == 1, "string 101 found through the resource search");
-        Check(std::strcmp(text, "Windows sockets initialization failed.") == 0, "string 101's text");
+        CheckRegistered(&marker, "");
     }
     auto dither = reinterpret_cast<int32_t (*)(const char16_t*, const char16_t*)>(dlsym(lib, "BMPDitherDLL"));
     Check(dither != nullptr, "BMPDitherDLL found by name");
@@ -50,5 +58,18 @@
     Check(dlclose(lib) == 0, "dlclose");
     Check(AfxStandInRegisteredCount() == 0, "unregistered after dlclose");
     Check(AfxStandInLoadString(101, text, sizeof text) == 0, "string 101 gone with the module");
+
+    // Loaded again in the same process, now always accepted: the module registers afresh,
+    // also when its first registration was refused. The class list starts over for the hook.
+    AfxStandInRefuse(false);
+    AfxGetModuleState()->m_classList = &marker;
+    AfxGetModuleState()->m_pClassInit = nullptr;
+    lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    Check(lib != nullptr, "reload: dlopen");
+    if (lib == nullptr) return hostchecks::Report();
+    CheckRegistered(&marker, "reload: ");
+    Check(dlclose(lib) == 0, "reload: dlclose");
+    Check(AfxStandInRegisteredCount() == 0, "reload: unregistered after dlclose");
+    Check(AfxStandInLoadString(101, text, sizeof text) == 0, "reload: string 101 gone with the module");
     return hostchecks::Report();
 }
